When the window that a test waits for doesn't appear, the test should fail, but today it can hang the run. The test's steps give up, nothing closes whatever the program shows instead, and the modal loop never returns. This applies to the dialog tests and to the usage box test. The dialog tests also invite the problem, because each call spells the refresh interval twice, as an argument and inside the expected caption, and the two can drift apart. A wait in vain should end as an ordinary failure, the interval should be stated once per call, and existing checks must stay.

RunWindow starts a std::thread for the test's steps and then calls DoModal on the calling thread. The steps look for the dialog by class and caption, and they close it with WM_CLOSE once whileShown has returned. DoModal comes back only when something ends the dialog, and steps.join() comes after it.

The weak spot is the ASSERT_NE on the handle. A failed ASSERT_NE returns from the function it stands in, and here that is the lambda of the steps thread. The WM_CLOSE at the end of the lambda is then never posted. The thread is finished, the dialog is still open under some other caption, and DoModal waits for an end that nobody will bring. The failure is recorded, but the run never gets past this test.

WithoutArgumentsTheUsageBoxComesFirst has the same shape twice. If the box isn't found, its steps return and app.Run stays inside the box. If the box is dismissed but the dialog isn't found, app.Run stays inside the dialog. Mending RunWindow alone would therefore leave one test that can still hang.

The call sites make such a miss easier to cause. A call passes {"tarnweld", "3000", "SLEEP.EXE"} and, separately, "Tarnweld Refresh 3000 ms", and the comment above RunWindow has to ask that the two agree. Suppose someone changes the argument to "2000" and leaves the caption alone. WaitForWindow then looks for a 3000 ms caption, gives up after its default of 20 seconds and returns null, and the dialog titled with 2000 ms stays open for good.

The smallest repair would be to post WM_CLOSE in the failing branch as well, but in that branch there is no handle to post to, because the handle is exactly what is missing. Closing has to work without knowing the caption. What is known is the thread: the dialog and the usage box both run their modal loops on the thread that starts the steps. EnumThreadWindows lists the top-level windows of a thread, so a dialog can be found there whatever its title says.

I put this into a small class, StepsThread, which records GetCurrentThreadId() in its constructor, runs the steps, and then posts WM_CLOSE to the dialogs that thread shows. It repeats this every 50 milliseconds until its destructor fulfils a promise. One pass isn't enough: in the usage box test the dialog opens only after the box has gone, and a slow window may come after the steps have given up.

The enumeration also meets windows that must be left alone, such as tooltips, so the callback compares the class name with "#32770". It also requires IsWindowVisible, so that a dialog still being built isn't sent a close before it is shown. A class name longer than the buffer is cut short, but a cut name of fifteen characters can't equal the six of "#32770". A second WM_CLOSE posted to a window that is already going is harmless, since messages for a destroyed window are dropped.

Doing the join in the destructor settles the order of things. In RunWindow the StepsThread object is declared after the CWatchDlg, so it is destroyed first: the return value of DoModal is taken, the promise is set, the thread is joined, and only then do the dialog object and the command line go. That keeps what the present code ensures with its explicit join before returning. It also covers an exception out of DoModal, which would otherwise destroy a joinable std::thread and terminate the program.

Inside StepsThread the order of the members matters as well. The thread begins to run as soon as its member is constructed, and it reads windowThread and the future. Both have to exist by then, so the std::thread is declared last. The future is used only by the steps thread and the promise only by the thread that owns the object, so no further locking is needed.

For the captions, RunWindow takes the interval as an int and the watched programs as a list, and it builds both the command line and the caption from them. RunWindow(3000, {"SLEEP.EXE"}, ...) still yields the command line "tarnweld", "3000", "SLEEP.EXE" and still looks for "Tarnweld Refresh 3000 ms". The caption remains a real check, because the program must produce it for the dialog to be found. I could instead look for the dialog by class alone, but that would drop this check.

With the new lines, a program that titled its window differently would play out like this. WaitForWindow returns null after its timeout, ASSERT_NE records the failure together with the expected caption, and the steps return. The next thing the thread does is enumerate the windows, post WM_CLOSE to the open dialog and let DoModal return. The test fails and the next one starts.

A passing test should notice no difference in its result. Steps that leave the dialog open still have it closed by a posted WM_CLOSE right after they finish. Steps that end it themselves, as the Escape and Enter cases do, leave no dialog to enumerate. Those cases also still wait inside the steps for the window to go, so the automatic close can't hide a key that did nothing. In the usage box test the explicit WM_CLOSE at the end becomes superfluous, and finding the dialog is enough.

The new behaviour deserves checks of its own. One test opens the dialog with steps that only note the handle, and expects IDCANCEL and a window that no longer exists. IDCANCEL follows from the close box case, which already expects it. The other test starts the application without arguments and lets the steps wait 200 milliseconds for the caption of a 1234 ms interval, which can't come because the program falls back to 2000. That is the wait in vain that hangs today.

In that second test, returning at all is the main point, but I also want evidence that the program got past the box. CDriveList takes a first inventory when it is constructed, and CWatchDlg holds one, so a nonzero drives.loads shows that the dialog object was made after the box had been closed. Checking that neither caption is left on the desktop completes it. An actual ASSERT_NE failure inside RunWindow I leave untested, because provoking one on a second thread would need more machinery than it is worth.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,51 @@
 
 using desktop_testing::ControlText;
 using desktop_testing::WaitForWindow;
+
+// The steps of a test on a thread of their own, while the thread that makes this object shows the
+// windows. A dialog still shown when the steps are over is closed, and so is one that comes after
+// it, until this object goes. Steps that waited for a window in vain thus fail their test and
+// don't leave it in a modal loop that nobody ends.
+class StepsThread {
+public:
+    explicit StepsThread(const std::function<void()>& steps)
+        : windowThread(GetCurrentThreadId()),
+          over(modalLoopsOver.get_future()),
+          thread(&StepsThread::Work, this, steps) {}
+    // Reached when the modal loops have returned, so there is nothing left to close.
+    ~StepsThread() {
+        modalLoopsOver.set_value();
+        thread.join();
+    }
+    StepsThread(const StepsThread&) = delete;
+    StepsThread& operator=(const StepsThread&) = delete;
+
+private:
+    void Work(const std::function<void()>& steps) {
+        steps();
+        // Repeated, because closing one window may let the program go on to the next.
+        do {
+            EnumThreadWindows(windowThread, &StepsThread::CloseIfDialog, 0);
+        } while (over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+
+    // Dialogs and message boxes share one class; tooltips and hidden helper windows of the thread
+    // have others. The message is posted, so the steps' thread doesn't wait for its handling.
+    static BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+        wchar_t windowClass[16] = {};
+        GetClassNameW(window, windowClass, 16);
+        if (IsWindowVisible(window) && std::wstring_view(windowClass) == L"#32770") {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    const DWORD windowThread;
+    std::promise<void> modalLoopsOver;
+    std::future<void> over;
+    // Last, because it uses the members above as soon as it is constructed.
+    std::thread thread;
+};
 
 // The program on a fake platform in the real dialog. The test's own steps run on a thread of
 // their own while the dialog runs modally; they reach it as another program would.
@@ -44,28 +90,35 @@
     // the rich-edit library is set up before a test opens one.
     WatchWindowTest() : backend(ui::WindowFrontEnd().start()) { backend->InitRichEdit(); }
 
-    // Blocks until the dialog has ended and the steps are done, and returns the dialog's result.
-    // The caption must be the one that the command line leads to, such as "3000 ms" for the
-    // argument "3000", because the steps find the dialog by it.
-    int RunWindow(const std::vector<std::string>& commandLine, const std::string& caption,
+    // The caption of the dialog that refreshes at this interval, in milliseconds.
+    static std::string CaptionFor(int interval) {
+        return "Tarnweld Refresh " + std::to_string(interval) + " ms";
+    }
+
+    // Opens the dialog with this interval and these watched programs. Blocks until the dialog has
+    // ended and the steps are done, and returns the dialog's result. The steps may end the dialog
+    // themselves; otherwise it is closed after them.
+    int RunWindow(int interval, const std::vector<std::string>& programs,
                   const std::function<void(HWND dialog)>& whileShown) {
-        std::thread steps([&] {
-            HWND dialog = WaitForWindow(L"#32770", caption);
-            ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> commandLine{"tarnweld", std::to_string(interval)};
+        commandLine.insert(commandLine.end(), programs.begin(), programs.end());
+        CWatchDlg window(*backend, platform, commandLine);
+        // The thread uses this call's arguments and the test's locals by reference. It is joined
+        // when this object goes, which is before any of them does.
+        const StepsThread steps([&] {
+            HWND dialog = WaitForWindow(L"#32770", CaptionFor(interval));
+            ASSERT_NE(dialog, nullptr) << CaptionFor(interval);
             whileShown(dialog);
-            // The steps may have ended the dialog themselves; otherwise it is closed here so that
-            // DoModal can return. The message is posted, so this thread doesn't wait for the
-            // dialog to handle it.
-            if (IsWindow(dialog)) {
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-            }
         });
-        CWatchDlg window(*backend, platform, commandLine);
-        const int result = window.DoModal();
-        // The thread uses this call's arguments and the test's locals by reference, so it must
-        // finish before they go out of scope.
-        steps.join();
-        return result;
+        return window.DoModal();
+    }
+
+    // Starts the whole application with nothing but its own name, and blocks until it has ended
+    // and the steps are done. They have to find the windows themselves, as more than one comes.
+    void RunWithoutArguments(const std::function<void()>& whileShown) {
+        const StepsThread steps(whileShown);
+        CWatchApp app(platform);
+        app.Run(*backend, {"tarnweld"});
     }
 
     // SendMessageW returns only when the dialog's thread has handled the message, so the panes can
@@ -86,7 +139,7 @@
     // as the process list spells it.
     processes.processes = {{"System", 4}, {"sleep.exe", 4242}};
     std::vector<std::string> spinner;
-    RunWindow({"tarnweld", "3000", "SLEEP.EXE"}, "Tarnweld Refresh 3000 ms", [&](HWND dialog) {
+    RunWindow(3000, {"SLEEP.EXE"}, [&](HWND dialog) {
         // One sample before the first tick and one after each of four ticks make five, the last
         // back at the first sign.
         spinner.push_back(ControlText(dialog, kIdSpinnerPane));
@@ -105,7 +158,7 @@
     for (std::uint32_t pid = 1; pid <= 60; ++pid) {
         processes.processes.push_back({"worker.exe", pid});
     }
-    RunWindow({"tarnweld", "2000", "worker.exe"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+    RunWindow(2000, {"worker.exe"}, [&](HWND dialog) {
         Tick(dialog);
         const HWND log = GetDlgItem(dialog, kIdLogPane);
         const auto newest = SendMessageW(log, EM_LINEINDEX, 59, 0);
@@ -151,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_EQ(RunWindow({"tarnweld", "2000"}, "Tarnweld Refresh 2000 ms",
+        EXPECT_EQ(RunWindow(2000, {},
                             [&](HWND dialog) {
                                 c.end(dialog);
                                 // Waited for within the steps, because RunWindow closes a dialog
@@ -223,7 +276,7 @@
     for (const auto& c : cases) {
         processor.processorCount = c.processors;
         processor.cyclesPerSecond = c.cyclesPerSecond;
-        RunWindow({"tarnweld", "2000"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+        RunWindow(2000, {}, [&](HWND dialog) {
             Tick(dialog);
             const std::string line = ControlText(dialog, kIdCpuMemoryPane);
             SCOPED_TRACE(line);
@@ -256,8 +309,8 @@
     Watch(123456, "SearchProtocolHost.exe");
     Watch(9, unusual + ".exe");
     Watch(8, "b.exe");
-    RunWindow({"tarnweld", "2000", "a.exe", "SearchProtocolHost.exe", unusual + ".exe", "b.exe"},
-              "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+    RunWindow(2000, {"a.exe", "SearchProtocolHost.exe", unusual + ".exe", "b.exe"},
+              [&](HWND dialog) {
                   Tick(dialog);
                   // Four log lines and the empty one after the last line break.
                   ASSERT_EQ(desktop_testing::LineCount(dialog, kIdLogPane), 5);
@@ -342,7 +395,7 @@
     for (std::uint32_t pid = 1; pid <= 60; ++pid) {
         Watch(pid, "worker.exe");
     }
-    RunWindow({"tarnweld", "2000", "worker.exe"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+    RunWindow(2000, {"worker.exe"}, [&](HWND dialog) {
         const HWND log = GetDlgItem(dialog, kIdLogPane);
         // Gets paints still due from the opening of the dialog done before the watch begins, so
         // they aren't counted.
@@ -368,7 +421,7 @@
     for (std::uint32_t pid = 1; pid <= 60; ++pid) {
         Watch(pid, "worker.exe");
     }
-    RunWindow({"tarnweld", "2000", "worker.exe"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+    RunWindow(2000, {"worker.exe"}, [&](HWND dialog) {
         Tick(dialog);
         const std::string log = ControlText(dialog, kIdLogPane);
         // The length of the first line with its line feed; the control must accept that much for
@@ -380,7 +433,7 @@
 }
 
 TEST_F(WatchWindowTest, TheBigAndTheSmallIconAreOneHandleOfTheSystemsIconSize) {
-    RunWindow({"tarnweld", "2000"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+    RunWindow(2000, {}, [&](HWND dialog) {
         const auto big = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)), big);
@@ -436,7 +489,7 @@
         auto& drive = drives.Add('C', platform::DriveType::Fixed);
         drive.mountPoint = c.mountPoint;
         drive.volume = platform::VolumeInformation{"", 1, "ext4"};
-        RunWindow({"tarnweld", "2000"}, "Tarnweld Refresh 2000 ms", [&](HWND dialog) {
+        RunWindow(2000, {}, [&](HWND dialog) {
             Tick(dialog);
             EXPECT_EQ(ToolTipsOf(dialog), c.tips);
         });
@@ -448,7 +501,7 @@
 TEST_F(WatchWindowTest, AMinimisedAndRestoredWindowKeepsTheLogsCaretAndSelection) {
     processes.processes = {{"a.exe", 1}, {"b.exe", 2}, {"c.exe", 3}};
     RunWindow(
-        {"tarnweld", "3000", "a.exe", "b.exe", "c.exe"}, "Tarnweld Refresh 3000 ms",
+        3000, {"a.exe", "b.exe", "c.exe"},
         [&](HWND dialog) {
             Tick(dialog);
             for (const int id : {kIdLogPane, kIdCpuMemoryPane, kIdDrivePane, kIdSpinnerPane}) {
@@ -475,26 +528,41 @@
 }
 
 TEST_F(WatchWindowTest, WithoutArgumentsTheUsageBoxComesFirst) {
-    // Runs its own thread instead of using RunWindow, because the whole application is started
-    // here and two windows appear one after the other.
-    std::thread steps([] {
+    RunWithoutArguments([] {
         HWND box = WaitForWindow(L"#32770", kUsageCaption);
         ASSERT_NE(box, nullptr);
         // The main dialog must not exist while the usage box is still open; Enter then dismisses
         // the box and lets the program go on.
-        EXPECT_FALSE(desktop_testing::WindowExists(L"#32770", "Tarnweld Refresh 2000 ms"));
+        EXPECT_FALSE(desktop_testing::WindowExists(L"#32770", CaptionFor(2000)));
         desktop_testing::TypeKey(box, VK_RETURN);
-        // With no interval given the caption says 2000 ms, which is how the dialog is found.
-        HWND dialog = WaitForWindow(L"#32770", "Tarnweld Refresh 2000 ms");
-        ASSERT_NE(dialog, nullptr);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
-    CWatchApp app(platform);
-    app.Run(*backend, {"tarnweld"});
-    steps.join();
+        // With no interval given the caption says 2000 ms, which is how the dialog is found. It
+        // is closed once these steps are over.
+        EXPECT_NE(WaitForWindow(L"#32770", CaptionFor(2000)), nullptr);
+    });
     // Looks at the first priority class that was set, whatever may have followed it.
     EXPECT_EQ(scheduler.history.front(), platform::PriorityClass::Idle);
 }
 
+// The next two are about the tests' own footing: no window may outlast the steps.
+TEST_F(WatchWindowTest, ADialogThatTheStepsLeaveOpenIsCancelled) {
+    HWND shown = nullptr;
+    EXPECT_EQ(RunWindow(2000, {}, [&](HWND dialog) { shown = dialog; }), IDCANCEL);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(WatchWindowTest, AWaitForAWindowThatNeverComesDoesNotKeepTheProgramOpen) {
+    // The steps touch neither the usage box nor the dialog behind it, which comes only after the
+    // box has been closed.
+    RunWithoutArguments([] {
+        EXPECT_EQ(WaitForWindow(L"#32770", CaptionFor(1234), std::chrono::milliseconds(200)),
+                  nullptr);
+    });
+    // The dialog takes an inventory of the drives when it is made, so the program got past the box.
+    EXPECT_GT(drives.loads, 0);
+    EXPECT_FALSE(desktop_testing::WindowExists(L"#32770", kUsageCaption));
+    EXPECT_FALSE(desktop_testing::WindowExists(L"#32770", CaptionFor(2000)));
+}
+
 }  // namespace
 }  // namespace tarnweld
